The ARC4 code touches memory more often than the cipher needs. The stream calls first copy the input into the output buffer, then read that copy back and write it again to apply the key stream. Dropping the first 1536 key-stream bytes fills, overwrites and wipes a stack buffer whose contents are not used. Encrypting should take one pass from input to output, and the drop should only move the cipher state on. Output bytes, failure results and stream position must stay the same, and input that lies inside the output buffer's own block must still work.

The only routine that runs the generator today is arc4Xor, and it can do just one thing: XOR the key stream into n bytes that already sit at p. Both of its uses are bent to fit that shape. encryptStream has input in one place and wants output in another, so it has to append the input first. The discard in initCrypt_arc4 has no data at all, so it has to invent some.

In encryptStream, out.append copies len bytes to the end of the buffer, and arc4Xor then goes over the same bytes with a load, an XOR and a store. Each output byte is therefore stored twice, once as plain input and once as the result. The copy serves no purpose except to give the in-place routine something to work on, and for a large piece it is a whole extra pass over memory.

The discard is more awkward. The drop array is zeroed, XORed with the key stream and then passed to os::secureZero, so 1536 bytes are stored three times for a result that is not read. The comment beside it says as much: only the state change matters. A loop that advances the table and the two indices without keeping the byte does the same job and leaves no buffer to wipe.

I want the generator step on its own, in one function that moves i and j on, swaps the two table entries and returns the key-stream byte. Two short loops can sit on top of it. arc4Crypt reads from one pointer and writes to another, and arc4Skip throws the byte away. The swap and its index shortcut then exist once, so the two loops cannot drift apart. The step takes i and j by reference, so each loop keeps them in locals and stores them into a.x and a.y at the end, as arc4Xor does.

The alternative that the present code suggests is to keep arc4Xor and call it in small chunks, copying a few hundred bytes and then XORing them while they are still in cache. That softens the cost of the second pass but keeps both stores, and it does nothing for the discard. Combining key bytes into 64-bit words before the XOR is another possibility, but it needs a temporary that holds key stream, and the table lookups are still done byte by byte. Neither is as simple as letting the loop take separate input and output pointers.

The delicate part is aliasing. DataBuffer documents that the source given to append may lie inside the buffer's own block, so a caller can encrypt bytes that out already holds and append the result to that same out. If I reserve room first and the block moves, the data pointer is left pointing at the old block. A direct pass that ignores this would break something that works today.

I therefore check for overlap before anything grows. overlapsBlock compares the input range with the whole capacity of the block, not just its size, because the documented promise speaks of the block. The comparison uses uintptr_t, since ordering unrelated pointers directly is unspecified in C++. An empty buffer with a null block and capacity 0 never counts as overlapping, because no address is below zero. When there is overlap, the code still goes through append and then runs arc4Crypt with the same pointer for input and output, which is the present behaviour.

Without overlap, expandBy makes the room, arc4Crypt writes at getData() + start, and addToSize commits the bytes. The data pointer of out still has to be fetched after the growth, for the same reason as now. expandBy follows the banded growth policy, and the description of appendExact implies that append does too, so the resulting capacities should probably match. If growth fails, the function returns false before the generator runs, so x, y and the table stay where they were, exactly as after a failed append.

A small example shows that the step itself does not change. Suppose the table holds 0 to 255 in order, x and y are 0, and the input is 0x41 0x42 0x43. The first step gives i = 1, j = 1 and the byte 2. The second gives i = 2, j = 3 and the byte 5, and the third gives i = 3, j = 5 and the byte 7. The output is 0x43 0x47 0x44, with x = 3 and y = 5. The present loop and the new one both give this result. If out held 5 bytes before, the present code writes offsets 5 to 7 twice, while the new code writes them once.

For the discard, take a freshly keyed context with arc4Discard1536 set. Today the loop runs 1536 steps and leaves x at 0, because 1536 is a multiple of 256, and y at whatever the key makes it. arc4Skip runs the same 1536 steps from the same state, so the table, x and y end up identical and the next stream byte is number 1537 either way. This matters because the option exists for the SSH arcfour128 and arcfour256 ciphers, where the peer drops the same count.

The comment at the top of the source says that the stream calls copy their input and XOR the copy in place. That is no longer true in the usual case, so it has to describe the single pass and the exception for input inside the output's block. The warning that pieces must be processed in stream order stays, since the state still advances by len bytes per call. I also include cstdint directly, because uintptr_t is now used here.

Tests should pin the bytes rather than the number of passes. A published ARC4 vector covers the ordinary path, and splitting the same message over two calls shows that the state carries over. With the discard on, the output should equal that of an undiscarded stream fed 1536 extra bytes in front, from offset 1536 onward. The most valuable case encrypts bytes that lie inside out itself, once with spare capacity and once with a block that must grow, and compares both with the result for a separate input buffer. I have not measured the speed, so I claim only that there are fewer stores.

@@ -1,11 +1,13 @@
 /*
  * Implements ARC4 with its state held in the caller's context. initCrypt_arc4 mixes the key into
  * the 256-entry table, resets both indices and may run off the start of the key stream. The stream
- * calls then copy their input to the output and XOR the copy in place, each moving the shared
- * state on by len bytes, so pieces must be processed in stream order.
+ * calls then write their input XORed with the key stream to the end of the output in one pass;
+ * only input that lies in the output's own block is copied first and XORed in place. Each call
+ * moves the shared state on by len bytes, so pieces must be processed in stream order.
  */
 #include "crypto/cipher/zvCryptArc4.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/log/LogBase.h"
@@ -16,24 +18,50 @@
 
 namespace {
 
-// Runs the key stream over n bytes at p in place (the ARC4 output step).
-void arc4Xor(_zvArc4Context& a, uint8_t* p, uint32_t n) {
-    uint32_t* s = a.state;
+// Key-stream bytes dropped after keying when the settings ask for it.
+constexpr uint32_t kDiscardBytes = 1536;
+
+// One ARC4 output step: moves i and j on, swaps the entries they name and returns the next
+// key-stream byte.
+inline uint8_t arc4Next(uint32_t* s, uint32_t& i, uint32_t& j) {
+    i = (i + 1) & 0xff;
+    uint32_t si = s[i];
+    j = (j + si) & 0xff;
+    uint32_t sj = s[j];
+    s[i] = sj;
+    s[j] = si;
+    // si + sj equals s[i] + s[j] after the swap, so the values already loaded serve as the index.
+    return static_cast<uint8_t>(s[(si + sj) & 0xff]);
+}
+
+// Writes the n bytes at in, XORed with the key stream, to dst. The two ranges are the same or do
+// not overlap.
+void arc4Crypt(_zvArc4Context& a, const uint8_t* in, uint8_t* dst, uint32_t n) {
     uint32_t i = a.x;
     uint32_t j = a.y;
     for (uint32_t k = 0; k < n; ++k) {
-        i = (i + 1) & 0xff;
-        uint32_t si = s[i];
-        j = (j + si) & 0xff;
-        uint32_t sj = s[j];
-        s[i] = sj;
-        s[j] = si;
-        // si + sj equals s[i] + s[j] after the swap, so the values already loaded serve as the
-        // index.
-        p[k] ^= static_cast<uint8_t>(s[(si + sj) & 0xff]);
+        dst[k] = static_cast<uint8_t>(in[k] ^ arc4Next(a.state, i, j));
     }
     a.x = i;
     a.y = j;
+}
+
+// Moves the state on by n key-stream bytes without keeping them.
+void arc4Skip(_zvArc4Context& a, uint32_t n) {
+    uint32_t i = a.x;
+    uint32_t j = a.y;
+    for (uint32_t k = 0; k < n; ++k) {
+        arc4Next(a.state, i, j);
+    }
+    a.x = i;
+    a.y = j;
+}
+
+// True when the n bytes at p share memory with the buffer's block, its unused capacity included.
+bool overlapsBlock(const DataBuffer& db, const uint8_t* p, uint32_t n) {
+    uintptr_t block = reinterpret_cast<uintptr_t>(db.getData());
+    uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    return first < block + db.getCapacity() && block < first + n;
 }
 
 }  // namespace
@@ -83,11 +111,7 @@
     os::secureZero(key, sizeof(key));
 
     if (settings.arc4Discard1536 != 0) {
-        // Only the state change matters here. The zero buffer ends up holding raw key stream,
-        // hence the wipe.
-        uint8_t drop[1536] = {};
-        arc4Xor(a, drop, sizeof(drop));
-        os::secureZero(drop, sizeof(drop));
+        arc4Skip(a, kDiscardBytes);
     }
     return true;
 }
@@ -100,13 +124,24 @@
     if (data == nullptr || ctx == nullptr) {
         return false;
     }
-    // Marks where the copy will begin. The data pointer is fetched after append, which may have
-    // moved the buffer.
+    // Marks where the output will begin. The buffer's data pointer is fetched after the growth,
+    // which may have moved the block.
     uint32_t start = out.getSize();
-    if (!out.append(data, len)) {
+    if (overlapsBlock(out, data, len)) {
+        // Growth could leave data pointing into the old block. append allows for such a source,
+        // so it makes the copy and the key stream is applied in place.
+        if (!out.append(data, len)) {
+            return false;
+        }
+        uint8_t* copy = out.getData() + start;
+        arc4Crypt(ctx->arc4, copy, copy, len);
+        return true;
+    }
+    if (!out.expandBy(len)) {
         return false;
     }
-    arc4Xor(ctx->arc4, out.getData() + start, len);
+    arc4Crypt(ctx->arc4, data, out.getData() + start, len);
+    out.addToSize(len);
     return true;
 }
 
